When opening a wave device is refused because of its format, the error only says "unsupported format", whichever setting was wrong. Have the message also name the first unsupported setting with its value, so whoever configures the sound device knows what to correct.

Open tests four fields of the format in a single condition: bits must be 16, channels must be 1 or 2, and rate and frames_per_buffer must both be positive. Any violation leads to the same SetError text, "unsupported format", and a return of 0. The condition knows which field failed, but that knowledge is lost before the message is built. LastError is meant to say why Open failed, and the ALSA backend already puts the requested rate in its own message when that rate is not available.

I want to move the four tests into a file-local function that returns a description of the first unsupported field, or an empty string when all of them pass. Open then refuses the format exactly when that description is non-empty. The alternative is to keep the condition and work out the text separately inside the branch, but then the limits would be written twice and could drift apart. With one function, the decision and its explanation come from the same comparisons. A free function is enough because it reads only the format, so the class needs no new member.

With bits set to 24 and the other fields valid, LastError gives "unsupported format" today and will give "unsupported format: 24 bits per sample, 16 expected". With 16 bits and 3 channels it will give "unsupported format: 3 channels, 1 or 2 expected". A format with several bad fields gets only the first one named, in the order the present condition tests them. That is enough to start correcting it, and it keeps the message short.

The set of accepted formats and the return value of 0 stay the same, and the old wording remains as the prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down one bad value per field, both channel limits, and a format with two bad fields.

@@ -6,6 +6,20 @@
  * buffer back, and Close resets, ends the thread and closes the backend.
  */
 #include "spl/platform/wave_device.h"
+
+namespace {
+
+// Describes the first field of the format that no device takes; empty when all are supported.
+std::string UnsupportedField(const WavePcmFormat& f) {
+  if (f.bits != 16) return std::to_string(f.bits) + " bits per sample, 16 expected";
+  if (f.channels < 1 || f.channels > 2)
+    return std::to_string(f.channels) + " channels, 1 or 2 expected";
+  if (f.rate <= 0) return "sample rate " + std::to_string(f.rate) + " Hz";
+  if (f.frames_per_buffer <= 0) return std::to_string(f.frames_per_buffer) + " frames per buffer";
+  return std::string();
+}
+
+}  // namespace
 
 // Every concrete device has called StopIo in its own destructor; this is the last guard.
 CWaveDevice::~CWaveDevice() { StopIo(); }
@@ -32,9 +46,9 @@
     SetError("device already open");
     return 0;
   }
-  if (format.bits != 16 || format.channels < 1 || format.channels > 2 || format.rate <= 0 ||
-      format.frames_per_buffer <= 0) {
-    SetError("unsupported format");
+  const std::string unsupported = UnsupportedField(format);
+  if (!unsupported.empty()) {
+    SetError("unsupported format: " + unsupported);
     return 0;
   }
   // The thread starts only after the backend has opened. The flags are reset because an earlier
